Pruning old backups is meant to be mere tidying, yet it can still throw. If the filesystem reports an error partway through listing the folder, or if an entry's name cannot be converted to UTF-8, an exception leaves `KeepNewestTimestampedFiles` and reaches the code that asked for the cleanup. Neither case should surface there as an exception. An entry with such a name should be passed over, and a listing that breaks off should still allow pruning among the files found so far, without losing any file that a complete listing would have kept.

`KeepNewestTimestampedFiles` already tries to keep filesystem errors to itself. It opens the `directory_iterator` with an `error_code` and returns if that fails, it passes `error` to `is_regular_file`, and it passes `error` to `remove`. The intent is clear, but two steps between those calls have no such protection, and both sit in the loop that collects the files.

The first is the loop statement itself. `for (const auto& item : it)` advances the iterator with `operator++`, and that operator has no `error_code` parameter, so it reports a failed read by throwing `filesystem_error`. The `error_code` given to the constructor covers only the opening of the folder. A network share that drops out after the first few entries therefore gets past `if (error) return;` and then throws from the loop header.

The second is `PathText(item.path().filename())`, which calls `u8string()`. On Windows a file name may contain an unpaired surrogate, which has no valid UTF-8 form, and the conversion can then throw a `system_error` or the `filesystem_error` derived from it. The conversion runs before `ParseName` has any say, so a stray file that has nothing to do with backups can stop the pruning. It would probably do so on each later run as well, because the file stays in the folder.

Both the CardDAV book and the local book call this function for their backups, probably right after writing a new one. An exception at that point could make a save that went well look like a failure. Wrapping the whole body in one `try` would stop the exception, but a single odd name would then still prevent any cleanup. I prefer to handle each failure where it occurs, so that the remaining entries still count.

For the listing I replace the range-based loop with an explicit one that calls `increment` with an `error_code`. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop ends by itself after a failed increment. For the name I add a small helper, `NameText`, which returns an empty `optional` when the conversion throws `system_error`. Catching that base class covers `filesystem_error` too. I do not catch `std::exception`, because running out of memory is not a filesystem error and should not be hidden here.

The question that needs care is whether to prune at all after an incomplete listing. Giving up would be simple, but it is not needed for safety. A file is removed only if at least `keep` newer files were found, and files that were missed can only push it further back in the order. Whatever is removed from a partial list would therefore be removed from the full list too. The partial run may leave some old files behind, and a later run with a complete listing can take those.

Take `keep` as 3 and five files for stem `Work`, stamped 20240101-120000 to 20240105-120000. Suppose the listing yields days 4, 1, 5 and 2 and then fails. With the present loop the increment throws and nothing is removed. With the new loop `files` holds four entries, the order becomes 5, 4, 2, 1, and only day 1 is removed. Day 3 was never found and stays, and day 2 stays although a full listing would remove it. No file that belongs to the newest three is lost.

For the other case, take four valid `Work` backups on Windows, `keep` again 3, and a text file whose name contains a lone surrogate. Today the exception leaves the function when the loop reaches that file, before any removal. Afterwards `NameText` gives nothing for it, the loop continues, and the oldest of the four backups is removed while the text file is untouched. A Windows-only test can pin this down by creating such a file and checking both results. A failing increment is hard to provoke portably, so that path probably rests on review unless the tests can simulate a broken folder.

I move the collecting into its own function, `FindStamped`, because the argument about partial lists belongs next to the code that may return one. The remaining body then only sorts and removes. Since `error` leaves the main function with the loop, the removal gets its own `error_code`, named `ignored` to say what happens to it. A folder that cannot be opened still leads to no removal: the list comes back empty, and `files.size() <= kept` returns at once. The regular-file check still comes after the name has been parsed, as it does now.

@@ -2,6 +2,10 @@
  * Prunes a folder down to its newest stamped files. Each entry's name goes through ParseName, and
  * the regular files that pass are sorted newest first by the parts of their names; those from
  * index keep on are removed. File times play no part.
+ *
+ * Pruning is tidying, so an error of the filesystem does not leave here as an exception: an entry
+ * whose name has no UTF-8 form is passed over, a listing that breaks off is used as far as it got,
+ * and a file that cannot be removed stays.
  */
 #include "timestamped_files.h"
 
@@ -9,6 +13,8 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/path_text.h"
@@ -28,6 +34,16 @@
     unsigned long n = 0;  // the -n that makes a name of the same second unique
     std::filesystem::path path;
 };
+
+// The entry's name as UTF-8, or nothing when it has no such form: on Windows a name may hold an
+// unpaired surrogate, for which the conversion can throw.
+std::optional<std::string> NameText(const std::filesystem::directory_entry& item) {
+    try {
+        return PathText(item.path().filename());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 // The stamp and n of name when it is stem-YYYYMMDD-HHMMSS[-n]extension.
 std::optional<Stamped> ParseName(std::string_view name, std::string_view stem,
@@ -55,20 +71,34 @@
     return parsed;
 }
 
+// The matching regular files of folder, in the order of the listing; when the listing breaks off,
+// those found up to then. Pruning such a part is safe: a file that is not among the newest of the
+// part is not among the newest of the whole folder either, as more files only push it further back.
+std::vector<Stamped> FindStamped(const std::filesystem::path& folder, std::string_view stem,
+                                 std::string_view extension) {
+    std::vector<Stamped> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) return files;
+    // Not a range-based for, whose operator++ throws. A failed increment gives the end iterator.
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& item = *it;
+        const std::optional<std::string> name = NameText(item);
+        if (!name) continue;
+        auto parsed = ParseName(*name, stem, extension);
+        if (!parsed || !item.is_regular_file(error)) continue;
+        parsed->path = item.path();
+        files.push_back(std::move(*parsed));
+    }
+    return files;
+}
+
 }  // namespace
 
 void KeepNewestTimestampedFiles(const std::filesystem::path& folder, const std::string& stem,
                                 const std::string& extension, int keep) {
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) return;
-    std::vector<Stamped> files;
-    for (const auto& item : it) {
-        auto parsed = ParseName(PathText(item.path().filename()), stem, extension);
-        if (!parsed || !item.is_regular_file(error)) continue;
-        parsed->path = item.path();
-        files.push_back(std::move(*parsed));
-    }
+    std::vector<Stamped> files = FindStamped(folder, stem, extension);
     // A negative keep counts as 0, which removes all matching files.
     const auto kept = static_cast<std::size_t>(std::max(keep, 0));
     if (files.size() <= kept) return;
@@ -77,8 +107,9 @@
         // compared as a number, which makes -10 newer than -9.
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
     });
+    std::error_code ignored;
     for (std::size_t index = kept; index < files.size(); ++index)
-        std::filesystem::remove(files[index].path, error);
+        std::filesystem::remove(files[index].path, ignored);
 }
 
 }  // namespace orvantis
